Some sentences contradict themselves because of rounding. When the 95% interval lies just above or below 1, the verdict can call double bitshift slower or faster with an interval that starts at 0.0%. An interval that includes 0 can start at "−0.0%", and the suggested runs can promise "±0.0%". A ratio of 1.0004 reads "1.000 times as long", and a MAD just over its limit can print the same percentage as the limit. Readers cannot trust such sentences. Show enough decimal places in these cases, alike for the percentages being compared. Sentences whose figures already read correctly must keep their exact text.

The decision and the printed text use different precision. The verdict compares `i.low` and `i.high` with 1 as full doubles, which is right, but `percent` and `signed_percent` then always format to one decimal place. Any difference below about 0.05% is therefore printed as 0.0%, although the branch that was taken depends on it not being 0.

A concrete case is a ratio of 1.003 with an interval of 1.0002 to 1.006. Since 1.0002 is above 1, the present lines say that double bitshift is 0.3% slower than bitmask, with a 95% interval of 0.0% to 0.6%. A careful reader takes an interval that starts at 0.0% as touching no difference, and the comment above the function says that an end exactly at 1 counts as including it. The sentence then seems to break its own rule, while only the formatting is at fault.

The branch that finds no difference has the mirror image of this. With an interval of 0.9996 to 1.012 it prints "−0.0% to +1.2%". The minus sign comes from the unrounded value and the digits from the rounded one, so the two disagree. The same sentence ends with the target for more runs, and a precision of 0.0003 that is below the half-width comes out as "±0.0%", which no number of runs could reach.

Two more places have the same cause. Below the minimum for an interval, the ratio is printed to three places, so 1.0004 reads as "1.000 times as long". In the instability warning, the MAD's share of the median is printed next to `unstable_mad_share`, both to one place. If the limit were 5%, for example, a share of 5.04% would read "5.0% of its median (above 5.0%)".

The simplest remedy would be to print every percentage to two or three places. I reject it because it changes every sentence, including those that read well today, and it only moves the threshold: at two places, 0.004% is again shown as zero. It would also suggest a precision that most of these figures do not have. Extra places should appear only where one place misleads.

The opposite remedy, deciding on rounded values, is worse. An interval from 1.0002 upwards does exclude 1, and a verdict that changed with the number of printed digits would no longer say what the statistics say. The comparisons with 1 therefore stay as they are, and only the text adapts to them.

All the cases come down to one question: what is the fewest number of places at which two figures do not read the same? `places_apart` answers it by formatting both and comparing the text. Comparing text avoids a separate calculation of where rounding falls, which could disagree with `snprintf` at the boundary. For a percentage the other figure is 0, for the early ratio it is 1, and for the MAD it is the limit.

Each percentage could pick its own places, but then the first example would read 0.3% with an interval of 0.02% to 0.6%. Figures that are meant to be compared should have the same precision, so `percent_places` takes the largest need among them. The sentence becomes "0.30% slower than bitmask (95% interval 0.02% to 0.60%)". The second example becomes "−0.04% to +1.20%". The target after ± is not an end of that interval, so it gets its own places, and 0.0003 reads "±0.03%".

A value of exactly 0 needs care. An interval that ends exactly at 1 has a share of 0 there, and that has to stay "+0.0%" rather than grow digits. Two equal figures never read differently, so `places_apart` falls through its loop and returns the starting number of places. An interval with both ends at 1 keeps its present text for the same reason.

The search also needs an upper limit, since arithmetic on doubles can leave a difference around 1e-16 that means nothing. I stop at nine places. The times are whole milliseconds, so a real difference that needs more would take runs lasting many days. If nothing shows by then, the result is the starting number of places again, not a long row of zeros.

That fallback leaves one way to print "−0.0%": a ratio that misses 1 from below by rounding error alone. `signed_percent` therefore gives the minus sign only if the digits are not all zero. Sign and digits then agree for every ratio, and an exact 1 keeps its plus sign as now.

For the MAD, the limit has to be printed to the same number of places as the share, or 5.04% would stand beside 5.0%. With my assumed limit of 5% the warning reads "5.04% of its median (above 5.00%)". The test for `wide` multiplies while the text divides, so the two printed values could agree at every place even though the test passed. The fallback then gives one place for both, which is today's text.

The command puts the verdict string directly into its report, and existing tests compare whole verdicts, so ordinary output must not change by a character. It does not: when no non-zero share reads as 0.0% at one place, `percent_places` returns 1 and the formatting is as before. A ratio that differs from 1 within three places likewise keeps three. The function signatures that callers use stay the same. `std::max` gets a new use, so I also include `<algorithm>` for it, along with `<initializer_list>` for the list of shares.

Tests should pin the slower example and a faster counterpart such as 0.997 within 0.994 to 0.9998, which should read 0.30% with 0.02% to 0.60%. They should also cover the interval starting at 0.9996, one ending exactly at 1 that still shows "+0.0%", a small precision, and a ratio of 1.0004 without an interval. For the warning, a share slightly above `unstable_mad_share` should print differently from the limit, and one well above it should keep one decimal place.

@@ -4,11 +4,15 @@
  * shift/mask ratio lies against 1, the point of no difference. The warnings go through all
  * settings, with the summaries matched to them by index, and through the state of the machine.
  * Nothing is printed or kept between calls; the sentences go back to the caller as strings.
+ * The figures in them are rounded, but never so far that a sentence contradicts itself: one that
+ * would read the same as the figure it is told apart from gets more decimal places.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "number.h"
 
@@ -21,15 +25,40 @@
   return buffer;
 }
 
+// The most decimal places a figure gets. The times are whole milliseconds, so a difference that
+// needs more than these is a rounding error of the arithmetic, not one between the tests.
+constexpr int most_places = 9;
+
+// The fewest decimal places, from `fewest` on, at which x does not read the same as `other`:
+// 5.04 and 5 are told apart at two places. Figures that read the same at all of them, as equal
+// ones do, get `fewest`.
+int places_apart(double x, double other, int fewest) {
+  for (int places = fewest; places <= most_places; places++)
+    if (decimals(x, places) != decimals(other, places)) return places;
+  return fewest;
+}
+
+// The decimal places for percentages that are read together: one, or as many as it takes for
+// none of the shares to read as 0 without being 0. Shares of 0.003 and 0.0002 get two places,
+// 0.30% and 0.02%.
+int percent_places(std::initializer_list<double> shares) {
+  int places = 1;
+  for (const double share : shares)
+    places = std::max(places, places_apart(std::fabs(share) * 100, 0, 1));
+  return places;
+}
+
+std::string percent(double share, int places) { return decimals(share * 100, places) + "%"; }
+
 // A difference in percent with its sign: "+21.4%", "−3.6%".
-std::string signed_percent(double ratio) {
+std::string signed_percent(double ratio, int places) {
   // The sign is written by hand, as a true minus sign, so the digits come from the absolute value:
-  // 0.964 gives −3.6%.
-  const double p = (ratio - 1) * 100;
-  return (p < 0 ? "\u2212" : "+") + decimals(std::fabs(p), 1) + "%";
-}
-
-std::string percent(double share) { return decimals(share * 100, 1) + "%"; }
+  // 0.964 gives −3.6%. Digits that are all 0 take a plus, so that no −0.0% comes out of a ratio
+  // that misses 1 by a rounding error.
+  const std::string digits = decimals(std::fabs(ratio - 1) * 100, places);
+  const bool below = ratio < 1 && digits != decimals(0, places);
+  return (below ? "\u2212" : "+") + digits + "%";
+}
 
 std::string runs(int n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
@@ -40,18 +69,27 @@
 std::string verdict(const Summary& m, std::optional<double> precision) {
   if (!m.ratio) return "no verdict: no run gave a shift/mask ratio";
   if (!m.ratio_interval)
-    return "no verdict yet: double bitshift took " + decimals(*m.ratio, 3) +
+    // Three places, or more where the ratio would read as 1 without being 1: 1.0004.
+    return "no verdict yet: double bitshift took " +
+           decimals(*m.ratio, places_apart(*m.ratio, 1, 3)) +
            " times as long as bitmask over " + runs(m.ratio_runs) +
            ", but a 95% interval needs at least " + std::to_string(interval_min_values);
   const Interval& i = *m.ratio_interval;
-  if (i.low > 1)
-    return "double bitshift is " + percent(*m.ratio - 1) + " slower than bitmask (95% interval " +
-           percent(i.low - 1) + " to " + percent(i.high - 1) + ")";
+  // An end close to 1 must not read 0.0% here, as the verdict says that the interval excludes it.
+  if (i.low > 1) {
+    const int places = percent_places({*m.ratio - 1, i.low - 1, i.high - 1});
+    return "double bitshift is " + percent(*m.ratio - 1, places) +
+           " slower than bitmask (95% interval " + percent(i.low - 1, places) + " to " +
+           percent(i.high - 1, places) + ")";
+  }
   // Below 1 the ends change places, so that the smaller percentage comes first: a ratio of 0.8
   // within 0.75 to 0.85 reads 20.0% faster, 15.0% to 25.0%.
-  if (i.high < 1)
-    return "double bitshift is " + percent(1 - *m.ratio) + " faster than bitmask (95% interval " +
-           percent(1 - i.high) + " to " + percent(1 - i.low) + ")";
+  if (i.high < 1) {
+    const int places = percent_places({1 - *m.ratio, 1 - i.high, 1 - i.low});
+    return "double bitshift is " + percent(1 - *m.ratio, places) +
+           " faster than bitmask (95% interval " + percent(1 - i.high, places) + " to " +
+           percent(1 - i.low, places) + ")";
+  }
 
   // How many runs would narrow the interval enough: to --precision if given,
   // else to the difference seen (at least 1%), which it would then exclude.
@@ -62,13 +100,16 @@
   double target = precision.value_or(std::max(std::fabs(*m.ratio - 1), smallest_target));
   // For example, a target of 0.06 with a half-width of 0.05 becomes 0.025.
   if (target >= half) target = half / 2;  // already that narrow: ask for half again
-  std::string out = "no difference detectable: the 95% interval (" + signed_percent(i.low) +
-                    " to " + signed_percent(i.high) + ") includes 0";
-  // An interval of no width cannot be narrowed, so no number of runs is given.
+  const int places = percent_places({i.low - 1, i.high - 1});
+  std::string out = "no difference detectable: the 95% interval (" +
+                    signed_percent(i.low, places) + " to " + signed_percent(i.high, places) +
+                    ") includes 0";
+  // An interval of no width cannot be narrowed, so no number of runs is given. The target has
+  // decimal places of its own, as it can be far smaller than the ends: 0.0003 reads ±0.03%.
   if (half > 0)
     out += "; about " +
            std::to_string(values_for_half_width(std::size_t(m.ratio_runs), half, target)) +
-           " runs would narrow it to \u00b1" + percent(target);
+           " runs would narrow it to \u00b1" + percent(target, percent_places({target}));
   return out;
 }
 
@@ -87,9 +128,13 @@
       const bool wide = x.median > 0 && x.mad > unstable_mad_share * x.median;
       if (!wide && x.outliers.empty()) continue;
       std::string seen;
-      if (wide)
-        seen = "its MAD is " + percent(x.mad / x.median) + " of its median (above " +
-               percent(unstable_mad_share) + ")";
+      if (wide) {
+        // A share just above the limit gets the places that show it above, and so does the limit.
+        const double mad_share = x.mad / x.median;
+        const int places = places_apart(mad_share * 100, unstable_mad_share * 100, 1);
+        seen = "its MAD is " + percent(mad_share, places) + " of its median (above " +
+               percent(unstable_mad_share, places) + ")";
+      }
       if (!x.outliers.empty()) {
         std::string list;
         for (const double o : x.outliers) list += (list.empty() ? "" : ", ") + exact(o);
